Campaign maps can come out with story planets in the wrong place or missing, and nothing says so. When no free planet lies 40 to 70 from the player's home, the raiders' planets 11 and 61 land wherever file order puts them. They can also take the free planet nearest the home, which is meant for 10001. An id that gets no planet is dropped, and the step still succeeds.

Keep the raiders as near that distance as the map allows, and give 10001 the nearest free planet. If a story id is missing from a map, the map should come back empty and the step should fail, naming the map and the ids and writing no maps.

The comment above `story_planet_binding` makes three promises. The raiders' planets 11 and 61 lie 40 to 70 from the player's home and as far from the other empires' homes as may be. The starting planet 10001 is the free planet nearest the home. The remaining ids take what is left in file order. The code keeps these promises only when the drawn galaxy happens to be favourable, and when it is not, the result is a map that looks finished but is wrong.

The first weakness is in `frontier`. It skips any planet with `d < 40 || d > 70`, so if no free planet lies in that band it returns -1. The first loop over `ids` then binds nothing for 11 or 61, and both fall through to the second loop, which hands out free planets in file order. The raiders' base can therefore end up on the far side of the map, although the comment says the raids must reach the player within weeks.

A small example shows it. Suppose the only free planets lie at 90, 35 and 75 from the home, in that file order, and the ids are 11, 61 and 10001. Today `frontier` finds nothing twice, `nearest_home` gives 10001 the planet at 35, and the second loop gives 11 the planet at 90 and 61 the one at 75. Nothing in that outcome reflects distance for the raiders; swap the two planets in the file and the two ids swap as well.

I want `frontier` to degrade by distance rather than give up. Each free planet gets a gap, which is how far it lies outside the band: `std::max({0.0f, 40 - d, d - 70})`. The smallest gap wins, and among equal gaps the planet widest from the other homes wins, as now. In the example the planet at 75 has gap 5 and the one at 90 has gap 20, so 11 takes 75 and 61 takes 90, whatever their order in the file.

It matters that this does not disturb a map whose band is populated. Any distance from 40 to 70 inclusive gives a gap of exactly 0, and any planet outside gives a positive one, so a planet in the band always beats one outside it. Among planets in the band the comparison is still `others > widest`, with the first of equals kept. The choice there is the same planet as before, given the same free planets to choose from.

The alternative was simply to widen the band, say to 30 and 90. That would change which planet wins on maps that are fine today, because the widest candidate could then come from the new fringe, and it would still leave a cliff at the new limits. Ranking by gap has neither problem.

The second weakness is the order of choice. The first loop follows the id list, so whenever 11 or 61 stands before 10001 the raiders choose first. If the nearest free planet lies at 45 and is also the one farthest from the other homes, 11 takes it, and 10001 settles for the next nearest, say at 52. That contradicts the comment, and it puts raiders closer to the player than the player's own extra planet.

So 10001 has to be bound before the raiders, regardless of where it sits in the list. In that example 10001 gets the planet at 45 and `frontier` chooses among the others. When the nearest free planet is closer than 40 and the band holds enough planets for both raiders, the order makes no difference, which is probably the usual case on these maps. I prefer this to reordering the id lists, because the dependency belongs to the binding rule and a list edited later would quietly bring the fault back. With the ranked fallback, reserving a planet for 10001 cannot push a raider back into file order while any free planet remains.

The third weakness is silence. In the second loop an id is bound only if `next < places.size()`; otherwise it is just skipped. With four ids and three free planets, the fourth appears nowhere in the file, yet `campaign_map_file` returns a plausible text and `write_campaign_maps` reports only whether the files could be written. The generator's step contract says a step returns false when something could not be made, and a map without a planet its stories need fits that description.

I could detect this inside `story_planet_binding`, but checking at the point where the ` pAzon ` lines are written covers more. An id can also be lost if its planet has no ` pNev ` line in the text, since that line is what triggers the insertion. `campaign_map_file` therefore starts with all the ids as missing and removes each one as it is written. Whatever remains at the end is truly absent from the file, whichever way it was lost.

The same insertion indexes `binding` with a counter of `PLANET` lines. If the text ever held more planets than `places`, that would read past the end of the vector. A bound on the index makes such extra planets simply carry no story id, and any id that suffers from a mismatch still turns up in the missing list.

For the failure itself, `campaign_map_file` already answers an empty string when it has no map to give, so an incomplete map can use the same answer. It also writes one line to stderr with the map's number and the ids, because a bare false would leave a maintainer guessing which seed to change. `campaign_map_files`, which a test calls, still lists an entry per map, and a failed one has empty bytes. `write_campaign_maps` checks for empty bytes before writing anything, so a failed run does not put some new maps beside stale ones.

A test should pin down that, in the generated maps, every story id of the type occurs exactly once, that 10001 is the nearest planet to the home among the unowned ones, and that 11 and 61 lie between 40 and 70 wherever the map offers such planets. The fallback and the missing ids need a galaxy that the present seeds probably do not produce, and the binding has no public entry, so those paths have to be checked by reasoning or with a temporarily smaller planet count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,22 +57,32 @@
 // The free planets that take the story ids, by id. The raiders' planets of the first openings (11: the fortified
 // planet of the raids, 61: the pirates' base) lie on the player's frontier, 40 to 70 from its home and as far from
 // the other empires' homes as may be, where the raids reach the player within weeks and a planet's radar or a
-// scout finds them; the player's further starting planet (10001, at the easiest difficulty) is the free planet
-// nearest its home; the other ids take the remaining free planets in file order.
+// scout finds them; with no free planet at that distance they take the free one that misses it by least. The
+// player's further starting planet (10001, at the easiest difficulty) is the free planet nearest its home and is
+// chosen before them; the other ids take the remaining free planets in file order. An id that finds no planet is
+// left out of the binding.
 std::vector<int> story_planet_binding(const std::vector<scenario_place_t>& places, int player, const std::vector<int>& ids) {
     std::vector<int> binding(places.size(), 0);
     const scenario_place_t& home = places[size_t(player - 1)];
     auto free_planet = [&](size_t i) { return places[i].owner == 0 && binding[i] == 0; };
     auto frontier = [&]() {
         int best = -1;
-        float widest = -1;
+        float least_gap = 1e9f, widest = -1;
         for (size_t i = 0; i < places.size(); ++i) {
+            if (!free_planet(i)) continue;
             const float d = distance_between(places[i], home);
-            if (!free_planet(i) || d < 40 || d > 70) continue;
+            // How far the planet lies outside the frontier's 40 to 70: 0 for every planet within it, so that one
+            // outside is taken only when none within is free.
+            const float gap = std::max({0.0f, 40 - d, d - 70});
+            if (gap > least_gap) continue;
             float others = 1e9f;
             for (size_t e = 0; e < places.size(); ++e)
                 if (places[e].home && e != size_t(player - 1)) others = std::min(others, distance_between(places[i], places[e]));
-            if (others > widest) widest = others, best = int(i);
+            if (gap < least_gap || others > widest) {
+                least_gap = gap;
+                widest = others;
+                best = int(i);
+            }
         }
         return best;
     };
@@ -82,15 +93,20 @@
             if (free_planet(i) && distance_between(places[i], home) < nearest) nearest = distance_between(places[i], home), best = int(i);
         return best;
     };
-    for (int id : ids) {
-        const int chosen = id == 11 || id == 61 ? frontier() : id == 10001 ? nearest_home() : -1;
+    auto bind = [&](int id, int chosen) {
         if (chosen >= 0) binding[size_t(chosen)] = id;
-    }
+    };
+    // The starting planet before the raiders', wherever the list names it: the free planet nearest the home may
+    // lie on the frontier, and the raiders would take it.
+    for (int id : ids)
+        if (id == 10001) bind(id, nearest_home());
+    for (int id : ids)
+        if (id == 11 || id == 61) bind(id, frontier());
     size_t next = 0;
     for (int id : ids) {
         if (std::find(binding.begin(), binding.end(), id) != binding.end()) continue;
         while (next < places.size() && !free_planet(next)) ++next;
-        if (next < places.size()) binding[next] = id;
+        if (next < places.size()) bind(id, int(next)); // else campaign_map_file finds the id missing
     }
     return binding;
 }
@@ -102,7 +118,9 @@
         if (m.number != number) continue;
         const scenario_world_t w = campaign_world(m);
         const std::vector<scenario_place_t> places = scenario_galaxy(w);
-        const std::vector<int> binding = story_planet_binding(places, 2 * m.type - 1, campaign_story_planets(m.type));
+        const std::vector<int>& ids = campaign_story_planets(m.type);
+        const std::vector<int> binding = story_planet_binding(places, 2 * m.type - 1, ids);
+        std::vector<int> missing = ids; // the story ids that no planet of the file carries yet
         const std::string text = scenario_world_file(w);
         std::string out;
         int planet = -1;
@@ -114,9 +132,20 @@
             out += line;
             if (end < text.size()) out += "\r\n";
             if (line == "PLANET") ++planet;
-            if (line.rfind(" pNev ", 0) == 0 && planet >= 0 && binding[size_t(planet)])
-                out += " pAzon " + std::to_string(binding[size_t(planet)]) + "\r\n";
+            const bool named = line.rfind(" pNev ", 0) == 0 && planet >= 0;
+            const int id = named && size_t(planet) < binding.size() ? binding[size_t(planet)] : 0;
+            if (id) {
+                out += " pAzon " + std::to_string(id) + "\r\n";
+                missing.erase(std::remove(missing.begin(), missing.end(), id), missing.end());
+            }
             at = end + 2;
+        }
+        if (!missing.empty()) {
+            // A story would look in vain for its planet: no map rather than one that lacks it.
+            std::string list;
+            for (int id : missing) list += " " + std::to_string(id);
+            std::fprintf(stderr, "campaign map %d: no planet for the story ids%s\n", m.number, list.c_str());
+            return std::string();
         }
         return out;
     }
@@ -130,6 +159,12 @@
     return files;
 }
 
-bool write_campaign_maps(output_t& out) { return write_files(out, campaign_map_files()); }
+bool write_campaign_maps(output_t& out) {
+    const std::vector<file_t> files = campaign_map_files();
+    // A map that could not be made is empty (campaign_map_file has logged why): the step fails before it writes any.
+    for (const file_t& file : files)
+        if (file.bytes.empty()) return false;
+    return write_files(out, files);
+}
 
 } // namespace datagen
